The loader tests that check error messages spell out the same try, fail-if-nothing-raised and catch sequence three times: twice for an unknown element name and once for a missing or malformed template. The scaffolding hides what each check expects, and the wording for a call that raises nothing already differs between them. Please remove this duplication so that each of these checks reads as a call and its expected message. The same calls, exception types and message texts must still be checked, and a call that raises nothing must still fail the test and be named.

Three checks in these tests have the same shape. Each opens a try block, makes one loader call, reports ADD_FAILURE in case control gets past the call, and then inspects e.what() in a catch clause. Two of them sit back to back and differ only in calling GetGUIElement or LoadGUIElement. The third catches ContentError instead of DoesntExistException and searches the message for several fragments, but the frame around it is the same.

The cause is that EXPECT_THROW checks the type of an exception and does not hand its text back, so each place that needs the text has built its own frame. The cost is mostly in reading: six lines carry one comparison, and the important part sits inside the catch clause. The copies have also drifted. Two say which function did not raise, while the third says just "no error", which leaves the reader to look up the call.

I want one small function template that runs a callable, catches the exception type given as a template argument and returns its message as a std::string. The comparison then goes back into the test body as an ordinary EXPECT_EQ or EXPECT_NE. I prefer this to a helper that also compares, because the checks need different comparisons: the unknown names need the whole text to be equal, while the template errors need several substrings. Returning the text serves both without a second parameter for the kind of match. A macro could pick up the call's text by itself, but a lambda and a short name are enough here and easier to debug.

Take an unknown name such as "painting". The expected text is: The GUI "painting" does not exist but an attempt was made to access it. Under the present lines GetGUIElement raises DoesntExistException, the catch clause runs, and e.what() is compared with that text. Under the new lines MessageRaisedBy returns the same text and EXPECT_EQ compares it with the same message variable. For the element "Broken", the message of the ContentError is still searched for "Resources/GUI/Broken.json", "/components/0/sizeDelta" and the quoted element name, and the full message is still printed when one of them is absent.

The case where nothing is raised changes slightly in its output, though not in its verdict. Today a GetGUIElement call that returns normally gives one failure, "GetGUIElement did not raise". With the helper that failure is still reported, and the empty string it returns then fails the comparison as well. For "Broken", the three searches in an empty string all give npos, so three more failures follow the first. I accept the extra output, because the second failure is useful: ADD_FAILURE now reports a line inside the helper, while the failed comparison points at the line in the test. The SCOPED_TRACE already in both loops names the element in either case.

An exception of another type has to behave as it does now. The present catch clauses name one type and let anything else leave the test body, where the framework reports it. The helper catches only its Error parameter, so that holds. I catch by const reference, as the present code does, and copy the text into the returned string before the exception object goes away.

The neighbouring EXPECT_THROW on the typed LoadGUIElement<Image> can stay as it is. It asks only about the type, and EXPECT_THROW says that in one line, so passing it through the helper would add a message check that is not part of this clean-up. The same goes for the checks that PrepareGUIElement gives null for an unknown name and that a failed element reads as null afterwards.

The helper belongs in the anonymous namespace beside IndexOf, since only these tests need it. Its return type is std::string, so I include <string> directly instead of relying on another header to bring it in. No new test case is needed: the checks that exist exercise the helper with both exception types, and they should pass with the loader unchanged.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 using namespace corvane;
 using namespace corvane::game;
@@ -50,6 +51,19 @@
 } // namespace corvane::game::testing
 
 namespace {
+
+// Runs the call and gives the message of the Error it raises. A call that raises nothing fails the
+// test under the given name and gives an empty message; an exception of another type passes
+// through.
+template <class Error, class Call> std::string MessageRaisedBy(const char* name, Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << name << " did not raise";
+    return {};
+}
 
 // Gives the element's position among the siblings, or -1 when it is not in the stack, null
 // included.
@@ -115,18 +129,12 @@
         SCOPED_TRACE(unknown);
         std::string message = std::string("The GUI \"") + unknown +
                               "\" does not exist but an attempt was made to access it.";
-        try {
-            loader->GetGUIElement(unknown);
-            ADD_FAILURE() << "GetGUIElement did not raise";
-        } catch (const DoesntExistException& e) {
-            EXPECT_EQ(e.what(), message);
-        }
-        try {
-            loader->LoadGUIElement(unknown);
-            ADD_FAILURE() << "LoadGUIElement did not raise";
-        } catch (const DoesntExistException& e) {
-            EXPECT_EQ(e.what(), message);
-        }
+        EXPECT_EQ(MessageRaisedBy<DoesntExistException>(
+                      "GetGUIElement", [&] { loader->GetGUIElement(unknown); }),
+                  message);
+        EXPECT_EQ(MessageRaisedBy<DoesntExistException>(
+                      "LoadGUIElement", [&] { loader->LoadGUIElement(unknown); }),
+                  message);
         EXPECT_THROW(loader->LoadGUIElement<Image>(unknown), DoesntExistException);
         // Preparing an unknown name gives null, where loading it or looking it up raises.
         EXPECT_EQ(loader->PrepareGUIElement(unknown), nullptr);
@@ -175,13 +183,10 @@
                                {"Resources/GUI/Broken.json", "/components/0/sizeDelta",
                                 "GUI element \"Broken\""}}}) {
         SCOPED_TRACE(c.element);
-        try {
-            loader->LoadGUIElement(c.element);
-            ADD_FAILURE() << "no error";
-        } catch (const ContentError& e) {
-            for (auto& mention : c.mentions)
-                EXPECT_NE(std::string(e.what()).find(mention), std::string::npos) << e.what();
-        }
+        std::string message = MessageRaisedBy<ContentError>(
+            "LoadGUIElement", [&] { loader->LoadGUIElement(c.element); });
+        for (auto& mention : c.mentions)
+            EXPECT_NE(message.find(mention), std::string::npos) << message;
         EXPECT_EQ(loader->GetGUIElement(c.element), nullptr);
     }
     // A known name whose template is absent raises here, unlike an unknown name, for which
